Text can spell an accented letter as a plain letter followed by a separate combining accent, as file names from some systems do. Converting such text to Windows-1252 today keeps the plain letter and puts a '?' after it, although Windows-1252 has a byte for the accented letter. A picture called "été" can thus show up as "e?te?". We want a letter and its combining accent to convert to the single accented byte whenever Windows-1252 has that letter. An accent that has no such letter before it should still become '?'.

Unicode has two spellings for most accented Latin letters. The letter é can be the single point U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same text and look the same on screen, so a user has no way to tell which one a string holds. toCp1252 understands only the first spelling.

The cause is that each decoded point is converted alone. The loop writes its output with out += ok ? byteFor(point) : '?', so every valid sequence appends exactly one byte. byteFor searches kHigh and returns '?' when nothing matches, and no combining accent is in that table. The base letter has already gone into out by then, and nothing looks back at it.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Under the present lines, 65 gives 'e', then CC 81 decodes to U+0301 and byteFor returns '?'. The result is the two characters "e?". With the new lines the second step finds 'e' at the end of out, looks up the pair and overwrites that byte with E9, so the result is one byte. Likewise Y followed by U+0308 gives "Y?" today and the single byte 9F afterwards.

This matters because the program passes file names through toCp1252, for example the names of pictures in a batch. File names are the most likely source of decomposed text, since some systems hand them out in that form. The stray '?' is also misleading, because it suggests a character that Windows-1252 cannot hold when the byte does exist.

I could normalise the text before the conversion instead, but the standard library has no Unicode normalisation, and this code otherwise needs nothing beyond the standard library. Qt can do it, yet only some callers are Qt code, and each of them would have to remember the step. Full normalisation is also more than is needed. The target has few accented letters, so a small table of eight combining marks covers the pairs that matter.

I store each mark with two parallel strings, the plain letters and the Windows-1252 bytes of their accented forms. That keeps the table short and easy to check by eye, one row per accent. Its weakness is that a letter without its byte would shift the rest of the row or read past its end, so a static_assert compares the lengths. It cannot catch a wrong byte of the right count, which is work for a test. The alternative of storing the composed code points and passing them to byteFor would add a second lookup for no gain, because both sides are fixed.

The lookup works on the last byte of out, not on the previous code point, so the loop carries no extra state. This is safe because the table lists ASCII letters as bases, and a '?' written for a broken or unknown character is not among them. An accent after such a '?' therefore stays a '?' of its own. At the start of the text out is empty, so the check for that comes before out.back(), and a leading accent also stays '?'.

Several accents on one letter need a decision. After the first has joined, the last byte is already an accented letter, which no row lists as a base, so a second accent becomes '?'. That is honest, since Windows-1252 has no letter with both. A pair such as x with an acute accent also finds nothing and keeps giving "x?". A sequence with a bad continuation byte has ok false, so it skips the lookup and appends '?' just as before.

Ordinary text should not pay for this. The lookup returns at once for any point outside U+0300 to U+036F, the block of combining diacritical marks, so the rows are searched only when a mark really occurs. Precomposed text never enters that range, and its output stays the same. The one result that callers can notice is that a decomposed letter now yields one byte where it yielded two. Converting that byte back gives the precomposed spelling, so the result should not be used to find the file on disk again, although the text with '?' was no use for that either.

A test should pin down at least one pair from each of the eight rows, and preferably all of them, because a wrong byte compiles without complaint. Comparing each pair with the conversion of the precomposed spelling is a good check, as it relies on byteFor and not on the new strings. It should also cover an accent at the start, an accent after a letter with no composed form, two accents in a row, and an accent after a broken sequence. The comment above codePoint should mention the new step as well, since it describes how the pieces of the conversion fit together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace scriptal {
 namespace {
@@ -16,8 +17,9 @@
 
 // Converts text between Windows-1252 and UTF-8. codePoint gives the character of a byte and feeds
 // a table of ready UTF-8 forms, from which appendCp1252AsUtf8 copies; byteFor goes the other way
-// for toCp1252. Unassigned bytes become U+FFFD, which turns into '?' on the way back, so they do
-// not survive a round trip.
+// for toCp1252, and composedByte joins a combining accent to the letter before it. Unassigned
+// bytes become U+FFFD, which turns into '?' on the way back, so they do not survive a round trip.
+// A letter that came with a combining accent goes back to UTF-8 as one precomposed character.
 constexpr char32_t codePoint(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : 0xFFFD;
     return byte;
@@ -52,12 +54,54 @@
     return forms;
 }();
 
+// A combining accent, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter of an accent needs its composed byte");
+
 // Points below 0x80 return before the search, so the 0 of an unassigned entry is never matched.
 char byteFor(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == point) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of `letter` with the combining accent `mark` on it; 0 when `mark` is no such accent or
+// Windows-1252 lacks the accented letter.
+char composedByte(char letter, char32_t mark) {
+    // The block of combining diacritical marks; ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -89,7 +133,14 @@
             if ((continuation & 0xC0) != 0x80) ok = false;
             point = (point << 6) | (continuation & 0x3F);
         }
-        out += ok ? byteFor(point) : '?';
+        // A combining accent replaces the plain letter already written: 65 CC 81 gives E9. One
+        // that fits no letter before it goes through byteFor and gives '?'.
+        const char composed = ok && !out.empty() ? composedByte(out.back(), point) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ok ? byteFor(point) : '?';
+        }
         // After a broken sequence only the lead is skipped, so the next character is not
         // swallowed: C3 41 gives "?A".
         i += ok ? extra + 1 : 1;
